A test program that makes its own settings folder always deletes it at exit. When such a test fails, the presets, system set or tool records it wrote are gone before anyone can look at them. Please let the person running the program choose to keep that folder through the environment variable `VEXALOOM_TEST_KEEP_CONFIG`: `always` keeps it after a run, and `failed` keeps it when the program exits with a non-zero status. The path of a folder kept this way should appear on standard error. With the variable unset, empty or `0`, the folder must still be removed at exit.

When a run has a settings folder of its own, `g_madeFolder` holds its path, and the initialiser of `g_removeAtExit` registers a handler with `std::atexit`. That handler checks that it runs in the owning process and then calls `std::filesystem::remove_all`. Nothing else is consulted, so a program that returns 1 loses its folder exactly as one that returns 0 does.

That is right for isolation, which is what the comment above the set-up function asks for, but it is awkward for debugging. The comment lists what tests write there: the system set, presets and tool records. Those files are often the best evidence of why a check failed. Today the way to keep them is to set `XDG_CONFIG_HOME` by hand, which also means choosing and cleaning a folder for each program, or else letting programs share one and giving up the isolation.

I want two ways of keeping the folder, because there are two situations. Someone studying one program wants the folder whatever the result, and that is `always`. Someone running many programs in search of the one that breaks wants only the interesting folders, and that is `failed`. A plain on/off switch would leave the second person with a pile of folders to sort through.

`std::atexit` cannot support `failed`, because its handlers take no arguments and so do not learn the exit status. `on_exit` from the GNU C library passes the handler the status given to `exit` or returned from `main`. The alternative is a flag that each test program sets when a check fails, but that would need cooperation from code outside this one. `on_exit` is an extension, so it still has to be checked that every platform the tests are built on offers it.

I use `on_exit` for the default case as well, rather than choosing between two registration calls. The handler is registered at the same point in start-up as before, and with `Keep::Never` it ignores the status and goes straight to `remove_all`. The check of `getpid()` against `owner` stays first, so a forked child that exits with an error neither removes the folder nor reports it as kept.

The setting is read in the loop over `envp` that already picks up the entry starting with `kMadeVariable`. `g_keep` has a constant initial value, just as `g_madeFolder` is plain zeroed storage, so a value stored there this early is not overwritten by a later constructor. The parsing needs only `strcmp`, which respects the rule in the comment that only the C library is used in that function.

For `always`, the path is printed during start-up and no handler is registered at all. If the message waited for exit, a program that crashes would leave its folder behind without telling anyone where it is, since exit handlers do not run after a fatal signal. For `failed`, the outcome is known only at the end, so the message comes from the handler. A crash in that mode also leaves the folder in place, as it does now, but without the message; anyone chasing a crash should use `always`.

Other values need a decision. Empty and `0` mean the usual removal, because people commonly switch a variable off that way. Anything else, such as `1` or a misspelt `fail`, counts as `always`. Keeping one folder too many costs a little disk space, whereas deleting the one somebody wanted may cost them a failure that is hard to reproduce.

Take a run whose environment carries `VEXALOOM_TEST_MADE_CONFIG=/tmp/abc` and `VEXALOOM_TEST_KEEP_CONFIG=failed`, and suppose that `main` returns 1. Under the present code `/tmp/abc` is removed and nothing is printed. Under the new code the handler receives status 1, prints `Test settings kept in /tmp/abc` on standard error and returns before `remove_all`. If `main` returns 0 instead, `/tmp/abc` is removed in silence, as it is now.

With the second variable set to `always`, the same line appears before `main` starts and the folder survives either result. With it unset, `g_keep` stays `Keep::Never` and the folder goes in both cases. The message goes to standard error so that a program's standard output stays as it is, and without the option there is no new output.

The option concerns only a folder that the program made for itself. If the caller supplies `XDG_CONFIG_HOME`, `g_madeFolder` is normally empty and the initialiser returns at once, so nothing is removed or reported. The comment says that CTest goes through `cmake/RunTest.sh`, which sets all three variables first, so the option has no effect on those runs. I state that in the comment, because otherwise someone would set it under CTest and wonder why no message appears. Programs started by a test inherit the settings folder and so normally stay quiet too.

The comments that promise removal at exit need the new exception, and the values belong at the top where a reader will look for them. A test should start a small program directly with no `XDG_CONFIG_HOME`, once for each of unset, `0`, `failed` and `always`, with exit statuses 0 and 1. It should check both whether the folder exists afterwards and whether standard error names it. One more case, a child forked under `failed` that exits with 1 while its parent exits with 0, should end with the folder removed and no message.

@@ -1,5 +1,11 @@
 // Linked into every test and corpus-replay program: the headless defaults they run with, and
 // the leak reports of system libraries that hold their allocations until exit by design.
+//
+// VEXALOOM_TEST_KEEP_CONFIG keeps the settings folder that such a program makes for itself, so
+// that what a test wrote there can be looked at afterwards. Its path goes to standard error.
+//   always  the folder is kept after every run
+//   failed  the folder is kept when the program exits with a status other than zero
+// Unset, empty or 0, the folder is removed at exit. Any other value counts as always.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +39,31 @@
 namespace {
 
 constexpr char kMadeVariable[] = "VEXALOOM_TEST_MADE_CONFIG=";
+constexpr char kKeepVariable[] = "VEXALOOM_TEST_KEEP_CONFIG=";
 char g_madeFolder[4096];
+
+// When the folder made for this run stays after it.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
 
 bool Starts(const char* entry, const char* prefix) { return std::strncmp(entry, prefix, std::strlen(prefix)) == 0; }
 
+// An unknown value keeps the folder: one too many is better than losing the one that was wanted.
+Keep KeepFrom(const char* value)
+{
+    if (!*value || std::strcmp(value, "0") == 0) return Keep::Never;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Always;
+}
+
+void ReportKept()
+{
+    std::fprintf(stderr, "Test settings kept in %s\n", g_madeFolder);
+}
+
 // Tests run without a display unless they start one of their own; the caller's settings win.
 //
-// Each test program keeps its settings in a folder of its own, removed at exit: what one test
+// Each test program keeps its settings in a folder of its own, removed at exit unless
+// VEXALOOM_TEST_KEEP_CONFIG asks for it to stay: what one test
 // writes there (the system set, presets, tool records) never reaches another test running beside
 // it or after it, nor the settings of the user who runs the tests. A caller's own folder wins.
 //
@@ -48,8 +72,8 @@
 // whose constructors run before any of the program's own. Changes to the environment made that
 // early do not last (the C library takes its environment from the stack once it starts), so the
 // program runs itself again at once with the entries added, before any library has started. CTest
-// starts the test programs through cmake/RunTest.sh, which sets all three first. Only the C
-// library is used here.
+// starts the test programs through cmake/RunTest.sh, which sets all three first; no folder is
+// made here then, and VEXALOOM_TEST_KEEP_CONFIG has no effect. Only the C library is used here.
 void SetUpTestEnvironment(int, char** argv, char** envp)
 {
     bool qt = false, egl = false, config = false;
@@ -59,6 +83,7 @@
         egl = egl || Starts(*e, "EGL_PLATFORM=");
         config = config || Starts(*e, "XDG_CONFIG_HOME=");
         if (Starts(*e, kMadeVariable)) std::snprintf(g_madeFolder, sizeof(g_madeFolder), "%s", *e + std::strlen(kMadeVariable));
+        if (Starts(*e, kKeepVariable)) g_keep = KeepFrom(*e + std::strlen(kKeepVariable));
     }
     if (qt && egl && config) return;
     static char made[4200], configEntry[4200];
@@ -87,18 +112,28 @@
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_setUp)(int, char**, char**) = &SetUpTestEnvironment;
 
-// The folder made for this run goes at exit. Programs this one starts inherit its settings folder
-// but not the duty to remove it.
+// The folder made for this run goes at exit, unless the caller asked to keep it. Programs this
+// one starts inherit its settings folder but not the duty to remove it.
 const bool g_removeAtExit = [] {
     if (!g_madeFolder[0]) return false;
     ::unsetenv("VEXALOOM_TEST_MADE_CONFIG");
+    // Reported at the start, so that the path is known even if the program crashes.
+    if (g_keep == Keep::Always) {
+        ReportKept();
+        return false;
+    }
     static const pid_t owner = ::getpid();
-    // A forked child that exits leaves the folder to the process that made it.
-    std::atexit([] {
+    // A forked child that exits leaves the folder to the process that made it. on_exit, unlike
+    // atexit, tells the handler the exit status.
+    ::on_exit([](int status, void*) {
         if (::getpid() != owner) return;
+        if (g_keep == Keep::Failed && status != 0) {
+            ReportKept();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(g_madeFolder, ignored);
-    });
+    }, nullptr);
     return true;
 }();
 
